The user data conversion tests check captions, sort positions and row counts, but not which attribute group an attribute or an object's group row belongs to. A conversion that hangs picture attributes on the group of the objects would still pass. The test for a run after an error also counts rows without looking at what they hold. The tests should pin these memberships, and that a failed type leaves no attributes or group. They should also show that a further run over already converted types, with only an unknown type left, changes nothing, including values edited since.

The weakness is in what the helpers report. `Attributes()` looks up the `attrgrpattr` rows of an attribute and, if there is exactly one, appends its sort position. It never reads the attribute group from that row. The result says that an attribute is first or fourth in some group, but not in which one, and membership is half of what the conversion has to get right.

An example shows the gap. Suppose the conversion puts the picture attribute for Blende into the objects' group at position 1. Today its entry is `Bild: 01 - Blende|1|20|1|0||0.000|0.000||1|1`, which is exactly the expected text, so the test passes. With the group's caption at the end, the entry closes with `|1|Benutzerdaten Objekt` while the expected one closes with `|1|Benutzerdaten Bild`, and the comparison fails.

The object groups have the same problem. The first test counts rows by object and sort position: 0 for the empty picture, 1 at position 1 for `zeros` and 1 at position 2 for `full`. None of these counts reads the object type or the attribute group of the row. If the row of `full` at position 2 referred to no group at all, the count would still be 1.

Those three counts also leave rows out. They do not state that the group `full` had before the conversion is still at position 1, and they say nothing about the row of `object`. A complete listing of the table answers all of this in one comparison, and a failure prints the row that differs.

So I want a helper `ObjectGroups()` that gives each row as object, object type, sort position and group caption, sorted. For `full` the expected rows are then `|1000|1|none` and `|1000|2|Benutzerdaten Bild` behind the picture's key. The word `none` stands for the row the test made itself without an attribute group. The empty picture is covered because it must not occur in the exact list, so replacing the three counts loses no check.

Both listings need the caption of a group from its key, so that goes into one small helper, `GroupCaption()`. It uses `FindByUkey`, which returns no record for an empty key and none unless exactly one row has the key. A reference that is empty, or that holds the marker for no row, therefore comes out as `none` either way, and the helper needs no special case for it.

I considered doing this in SQL, by extending the join in the value listing with the group table. That would put column names into the text that the tests do not spell out so far, and a row without a group would show up only as a missing row. Reading through the entities uses the field constants that are already declared for the attribute classes, and the wrong caption appears in the failure message. The extra select per row does not matter for a handful of rows.

In `Attributes()` the call to `member->Next()` currently sits inside the condition of the one appended part. Two parts now depend on it, and calling it twice would give false the second time, because the cursor already stands on the only row. I therefore take the result once into a local `placed` and use that for both the position and the caption. An attribute with no membership, or with several, gives `none` for both.

The test with the broken definition has a comment saying that the failed type left nothing behind. The checks under it cover the offered group, the object group of `object` and the two kept definitions. An attribute or an attribute group written before the error and never rolled back would go unnoticed at that point. Two checks close this: no attribute entry contains `Objekt: `, and no attribute group has the caption `Benutzerdaten Objekt`.

The end of that test needs content as well as counts. I compare the object groups exactly and check that the value of `picture` ends in `- Blende = f/8` and the value of `object` in `- Farbe = rot`. I also check that one attribute belongs to the pictures' group and two to the objects' group. I do not spell out complete attribute entries there, because these definitions set no size and the stored default is not something this test is about. For the same reason I match the value texts only by their ends.

One situation has no test of its own: everything known is converted, and somebody starts the conversion again. It matters because the user columns keep their contents after a conversion. The old values are still there to be read, so a run that did not go by the remaining definitions could add them a second time or write them over newer ones.

The new test converts two pictures and one object and then sets every attribute value to `von Hand`, as an edit after the conversion would. It also confirms that `user901` still holds `f/8` for one picture, so the old value really is available. After the second run the attributes, object groups, values, attribute groups and offers must equal what was noted before it. If the run brought an old value back, the listing would show `f/8` where `von Hand` is expected.

I leave a definition of the type `7777` in that catalogue instead of emptying the user data completely. The second run then has something to go through, and the test can require the line `Objekttyp 7777 unbekannt`, which shows that the run actually happened. That definition must still be there afterwards, so the count of user data rows stays 1. I make no claim about the progress numbers of that run, since they are not what the test is for.

All of this stays within the test fixture and runs on both backends like the other cases. I expect the conversion to satisfy the new checks as it stands: an object group without its attribute group would be useless to the program, and the entities describe a value as a row of the object's group. The comment at the top of the file lists what the tests cover, so it has to name the further run too. The comment on `Attributes()` has to gain the group caption at the end of its format.

@@ -1,7 +1,7 @@
 // The conversion of old user data into attributes on both backends: exactly the attributes,
 // groups and values the user columns held, emptiness per type, the object groups' positions,
-// empty user data afterwards with the columns left in place, an unknown type skipped, and a run
-// after an error that duplicates nothing.
+// empty user data afterwards with the columns left in place, an unknown type skipped, a run after
+// an error that duplicates nothing, and a run over converted types that changes nothing.
 #include <gtest/gtest.h>
 
 #include "Language.h"
@@ -126,7 +126,31 @@
         return values;
     }
 
-    // The attributes as "caption|datatype|datasize|allchars|dezimals|einheit|min|max|exifcode|forsearch|sortpos".
+    // The caption of the attribute group of the key; "none" where there is no such group.
+    QString GroupCaption(const QString &key)
+    {
+        const std::unique_ptr<ZDataRecord> group = Store->Db->GetTable(TableIndex("attrgroups"))->FindByUkey(key);
+        return group ? group->FieldByID(FieldIdCaption)->AsString() : QStringLiteral("none");
+    }
+
+    // Every object group as "object|objtype|sortpos|group caption", sorted.
+    QStringList ObjectGroups()
+    {
+        QStringList groups;
+        const std::unique_ptr<ZResultSet> rows = Store->Db->GetTable(TableIndex("attrobjgroups"))->SelectAll(true);
+        while (rows->Next()) {
+            ZDataRecord &g = *rows->Current();
+            const QStringList parts{g.FieldByID(ZAttrObjGroup::FieldObjekt)->AsString(),
+                                    g.FieldByID(ZAttrObjGroup::FieldObjType)->AsString(),
+                                    g.FieldByID(ZAttrObjGroup::FieldSortPos)->AsStorageText(),
+                                    GroupCaption(g.FieldByID(ZAttrObjGroup::FieldAttrGroup)->AsString())};
+            groups.append(parts.join(QLatin1Char('|')));
+        }
+        return Sorted(groups);
+    }
+
+    // The attributes as "caption|datatype|datasize|allchars|dezimals|einheit|min|max|exifcode|forsearch|sortpos|
+    // group caption".
     QStringList Attributes()
     {
         QStringList attributes;
@@ -140,9 +164,11 @@
                                       ZAttribute::FieldDezimals, ZAttribute::FieldEinheit, ZAttribute::FieldMinValue,
                                       ZAttribute::FieldMaxValue, ZAttribute::FieldExifCode, ZAttribute::FieldForSearch})
                 parts.append(a.FieldByID(id)->AsStorageText());
-            parts.append(member->Count() == 1 && member->Next()
-                             ? member->Current()->FieldByID(ZAttrGroupAttr::FieldSortPos)->AsStorageText()
-                             : QStringLiteral("none"));
+            const bool placed = member->Count() == 1 && member->Next();
+            parts.append(placed ? member->Current()->FieldByID(ZAttrGroupAttr::FieldSortPos)->AsStorageText()
+                                : QStringLiteral("none"));
+            parts.append(placed ? GroupCaption(member->Current()->FieldByID(ZAttrGroupAttr::FieldAttrGroup)->AsString())
+                                : QStringLiteral("none"));
             attributes.append(parts.join(QLatin1Char('|')));
         }
         attributes.sort();
@@ -214,11 +240,11 @@
     }
 
     EXPECT_EQ(Attributes(), (QStringList{
-                                QStringLiteral("Bild: 01 - Blende|1|20|1|0||0.000|0.000||1|1"),
-                                QStringLiteral("Bild: 02 - Gewicht|5|0|0|2|kg|-5.000|100.000||1|2"),
-                                QStringLiteral("Bild: 03 - Gerahmt|3|0|0|0||0.000|0.000||1|3"),
-                                QStringLiteral("Bild: 04 - Kamera|6|0|0|0||0.000|0.000|Exif.Image.Model|1|4"),
-                                QStringLiteral("Objekt: 05 - Farbe|1|10|1|0||0.000|0.000||1|1"),
+                                QStringLiteral("Bild: 01 - Blende|1|20|1|0||0.000|0.000||1|1|Benutzerdaten Bild"),
+                                QStringLiteral("Bild: 02 - Gewicht|5|0|0|2|kg|-5.000|100.000||1|2|Benutzerdaten Bild"),
+                                QStringLiteral("Bild: 03 - Gerahmt|3|0|0|0||0.000|0.000||1|3|Benutzerdaten Bild"),
+                                QStringLiteral("Bild: 04 - Kamera|6|0|0|0||0.000|0.000|Exif.Image.Model|1|4|Benutzerdaten Bild"),
+                                QStringLiteral("Objekt: 05 - Farbe|1|10|1|0||0.000|0.000||1|1|Benutzerdaten Objekt"),
                             }));
     EXPECT_EQ(Values(), Sorted(QStringList{
                             zeros + QStringLiteral(": Bild: 01 - Blende = 0"),
@@ -228,9 +254,14 @@
                             full + QStringLiteral(": Bild: 04 - Kamera = Canon"),
                             object + QStringLiteral(": Objekt: 05 - Farbe = rot"),
                         }));
-    EXPECT_EQ(Count("attrobjgroups", QStringLiteral("objekt = ?"), {empty}), 0);
-    EXPECT_EQ(Count("attrobjgroups", QStringLiteral("objekt = ? and sortpos = 1"), {zeros}), 1);
-    EXPECT_EQ(Count("attrobjgroups", QStringLiteral("objekt = ? and sortpos = 2"), {full}), 1);
+    // The picture without values has no group; the group that was there keeps its place.
+    EXPECT_TRUE(ObjectGroups().filter(empty).isEmpty());
+    EXPECT_EQ(ObjectGroups(), Sorted(QStringList{
+                                  zeros + QStringLiteral("|1000|1|Benutzerdaten Bild"),
+                                  full + QStringLiteral("|1000|1|none"),
+                                  full + QStringLiteral("|1000|2|Benutzerdaten Bild"),
+                                  object + QStringLiteral("|0300|1|Benutzerdaten Objekt"),
+                              }));
     EXPECT_EQ(feedback.Types, 2);
     EXPECT_EQ(feedback.TypeSteps, 2);
     EXPECT_EQ(feedback.ValueSteps, feedback.Values);
@@ -262,6 +293,8 @@
     EXPECT_EQ(Count("attrgrpobj", QStringLiteral("objekt = '0300'")), 0);
     EXPECT_EQ(Count("attrobjgroups", QStringLiteral("objekt = ?"), {object}), 0);
     EXPECT_EQ(Count("userdata", QStringLiteral("objekt = '0300'")), 2);
+    EXPECT_TRUE(Attributes().filter(QStringLiteral("Objekt: ")).isEmpty());
+    EXPECT_EQ(Count("attrgroups", QStringLiteral("caption = ?"), {QStringLiteral("Benutzerdaten Objekt")}), 0);
 
     Store->Db->ExecSql(QStringLiteral("update userdata set datatyp = 0, nummer = 904 where ukey = ?"), {}, {broken});
     Store->Db->AddUserColumn(*Store->Db->GetTable(TableIndex("userdata"))->FindByUkey(broken));
@@ -277,6 +310,55 @@
     // Only the definition of the unknown type is left.
     EXPECT_EQ(Count("userdata"), 1);
     EXPECT_EQ(Count("userdata", QStringLiteral("objekt = '7777'")), 1);
+    // Values, object groups and attributes are those of their own type.
+    EXPECT_EQ(ObjectGroups(), Sorted(QStringList{picture + QStringLiteral("|1000|1|Benutzerdaten Bild"),
+                                                 object + QStringLiteral("|0300|1|Benutzerdaten Objekt")}));
+    EXPECT_TRUE(Values().filter(picture).value(0).endsWith(QStringLiteral(" - Blende = f/8")));
+    EXPECT_TRUE(Values().filter(object).value(0).endsWith(QStringLiteral(" - Farbe = rot")));
+    EXPECT_EQ(Attributes().filter(QStringLiteral("|Benutzerdaten Bild")).size(), 1);
+    EXPECT_EQ(Attributes().filter(QStringLiteral("|Benutzerdaten Objekt")).size(), 2);
+}
+
+TEST_P(UserDataConvertOnBackend, ARunWithOnlyAnUnknownTypeLeftChangesNothing)
+{
+    Define("1000", 901, 0, QStringLiteral("Blende"));
+    Define("0300", 902, 0, QStringLiteral("Farbe"));
+    const QString film = Store->AddFilm(1);
+    const QString wide = Store->AddPicture(film, 1, [](ZBild &p) { p.FieldByID(901)->SetAsString(QStringLiteral("f/8")); });
+    const QString narrow = Store->AddPicture(film, 2, [](ZBild &p) { p.FieldByID(901)->SetAsString(QStringLiteral("f/11")); });
+    const QString object = Store->AddRow(TableIndex("objekte"), QStringLiteral("Vase"),
+                                         [](ZDataRecord &r) { r.FieldByID(902)->SetAsString(QStringLiteral("rot")); });
+    Store->AddRow(TableIndex("userdata"), QStringLiteral("Alt"), [](ZDataRecord &r) {
+        r.FieldByID(ZUserData::FieldNummer)->SetAsInteger(903);
+        r.FieldByID(ZUserData::FieldObjekt)->SetAsString(QStringLiteral("7777"));
+    });
+    ZRecordedFeedback first;
+    ConvertUserData(*Store->Db, first);
+    EXPECT_EQ(ObjectGroups(), Sorted(QStringList{wide + QStringLiteral("|1000|1|Benutzerdaten Bild"),
+                                                 narrow + QStringLiteral("|1000|1|Benutzerdaten Bild"),
+                                                 object + QStringLiteral("|0300|1|Benutzerdaten Objekt")}));
+
+    // The values are edited afterwards, while the user columns still hold the old ones.
+    Store->Db->ExecSql(QStringLiteral("update attrobjdata set attrdata = ?"), {}, {QStringLiteral("von Hand")});
+    EXPECT_EQ(Count("bilder", QStringLiteral("user901 = ?"), {QStringLiteral("f/8")}), 1);
+    const QStringList attributes = Attributes();
+    const QStringList objectGroups = ObjectGroups();
+    const QStringList values = Values();
+    const int groups = Count("attrgroups");
+    const int offers = Count("attrgrpobj");
+    EXPECT_EQ(attributes.size(), 2);
+    EXPECT_EQ(values.filter(QStringLiteral(" = von Hand")).size(), 3);
+
+    ZRecordedFeedback second;
+    ConvertUserData(*Store->Db, second);
+    EXPECT_FALSE(Store->Db->InTransaction());
+    EXPECT_TRUE(second.Lines.contains(QStringLiteral("Objekttyp 7777 unbekannt")));
+    EXPECT_EQ(Attributes(), attributes);
+    EXPECT_EQ(ObjectGroups(), objectGroups);
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(Count("attrgroups"), groups);
+    EXPECT_EQ(Count("attrgrpobj"), offers);
+    EXPECT_EQ(Count("userdata"), 1);
 }
 
 TEST_P(UserDataConvertOnBackend, TheDialogAsksFirstThenConvertsAndCloses)
